Inverting an affine 3x3 matrix, one with bottom row (0, 0, w), can return a bottom-right entry a rounding error away from 1 / w. The inverse should have bottom row exactly (0, 0, 1 / w), with 1 / w correctly rounded, so that affine transforms stay recognisably affine.

`jmath_matrix3_getInverse` inverts a scaled copy through the adjugate, rescales each entry with `std::ldexp`, and saves the result. The rescaling is exact unless it overflows or underflows, so it keeps whatever rounding the adjugate step left behind. For an affine source, the bottom-right entry is a 2x2 cofactor multiplied by the rounded reciprocal of a determinant that is that same cofactor times the scaled w. A number times its own rounded reciprocal is not always 1, and that is where the error comes from. The two zeros do come out as zeros, but a negative determinant can give them a minus sign.

Take diag(7, 7, 1). The bottom-right entry comes out as 49 * (1 / 49), which in double arithmetic is 0.9999999999999999. With the new lines it is 1.0 / 1.0, exactly 1. For diag(7, 7, 2), the present entry is 0.49999999999999994 and the new one is 0.5. A source with bottom row (0.001, 0, 1) is not affine, so its inverse keeps coming from the adjugate unchanged.

I write the bottom row from w itself, after the rescaling and just before `save`. Rounding entries that lie near 0 or 1 would need a tolerance and could alter genuinely projective inverses. Dividing the whole inverse by its bottom-right entry would disturb the other entries and would be wrong when w is not 1. A separate affine inversion path would duplicate the singularity decision, whereas here that decision has already been made. The test compares `a(2, 0)` and `a(2, 1)` with zero exactly, because a tiny perspective term is still a perspective term. The perspective fitting code inverts its denormalising matrices with this function and multiplies the results into homographies, and those matrices are probably affine, so they should benefit directly.

Negative zeros in the source also compare equal to zero, and the inverse then gets positive zeros. The division cannot meet w = 0, since a zero row is refused as singular before this point. A very small w still overflows to infinity, just as the rescaling can. A test should pin the bottom row with exact equality for diag(7, 7, 1), for a w other than 1 and for a negative w, and should check that a source with a small nonzero `m20` keeps a nonzero `m20` in its inverse. The comment at the top needs to mention the affine case, because the bottom row no longer comes from the adjugate there.

@@ -6,6 +6,10 @@
 // scale of the matrix or of any row or column: the identity times 1e-60 has
 // determinant 1e-180 unscaled, and times 1e-110 it would underflow to zero. Cost: a few dozen flops. A NaN or infinite entry is
 // refused.
+//
+// An affine matrix, bottom row (0, 0, w), is the exception to the adjugate:
+// the bottom row of its inverse is written as (0, 0, 1 / w), so that the
+// inverse of an affine map is affine to the last bit.
 
 #include "internal.h"
 
@@ -92,6 +96,18 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) inverse(i, j) = std::ldexp(inverse(i, j), -(columnExponent[i] + rowExponent[j]));
     }
+
+    // Affine source: the adjugate leaves the last entry a rounding away from
+    // 1 / w (diag(7, 7, 1) gets 49 * (1 / 49), just below 1) and may put a
+    // minus sign on the zeros, so the bottom row is taken from w itself. w is
+    // not zero here: a zero row was refused above. The comparison is exact, as
+    // a small perspective term is still one.
+    const bool affine = a(2, 0) == 0.0 && a(2, 1) == 0.0;
+    if (affine) {
+        inverse(2, 0) = 0.0;
+        inverse(2, 1) = 0.0;
+        inverse(2, 2) = 1.0 / a(2, 2);
+    }
     save(inverse, destination);
     return JMATH_OK;
 }
